On Windows, `WaveOutPlayedBytes` can suddenly report about 4 GiB too much and stay wrong until the next reset. This happens when two threads ask for the position at the same moment, or when one asks while another is resetting the device, because an out-of-date reading is taken for a wrap of the 32-bit counter. A reset that the system refuses also loses the wraps counted so far. The reported position should stay correct under overlapping queries and resets, and a refused reset should leave it intact, since playback progress is derived from it.

The system's play position is a 32-bit byte count, and `WaveOutPlayedBytes` extends it to 64 bits with `lastPosition` and `positionWraps`. It calls `waveOutGetPosition` without the device lock, then enters the lock and compares the low 32 bits with `lastPosition`. Any value below `lastPosition` increments `positionWraps`. That test is sound only if readings are recorded in the order in which they are taken, and nothing between the query and the lock guarantees that order.

Two concurrent readers are enough to break it. Suppose thread A reads 176400, thread B reads 180000, and B enters the lock first. B stores 180000, then A compares 176400 with it, counts a wrap that never happened, and returns 4295143696. The extra 4294967296 then stays in every later result until a reset clears `positionWraps`. The header only forbids other calls on the device during the close, so overlapping queries are legitimate.

A reset opens the same hole. A reader can fetch 1000000 just before `waveOutReset` and reach the lock after `WaveOutReset` has zeroed both fields. It then stores 1000000 as `lastPosition`. The next query reads, say, 4000, which is smaller, so it returns 4294971296 instead of 4000. The opposite order is also possible: a reader sees the position after the system has zeroed it but before `WaveOutReset` records that, and it reports a wrap on top of the old count.

There is a related fault in the reset path itself. `lastPosition` and `positionWraps` are cleared before `result` is checked, so a refused reset also discards the wraps. With one wrap counted and a low part of 1000, the position is 4294968296. If the reset fails and the next reading is 5000, the present code returns 5000, although the right value is 4294972296. The fields should be cleared only when `waveOutReset` succeeds.

The obvious cure would be to hold the lock across `waveOutGetPosition`, but these functions deliberately leave the lock before calling the system. The completion routine probably needs the same lock while the system holds its own, so that choice risks a deadlock. Counting a wrap only when the drop exceeds half the 32-bit range is another option. However, it would misjudge a genuine advance of more than 2147483648 bytes between two queries, which the present code handles as long as the advance stays below 4294967296. It would also still let a reading from before a reset be stored afterwards.

I prefer to detect the overlap directly. A counter, `positionRecord`, goes up whenever a reading or a successful reset is recorded. A reader copies it under the lock before the query and records its value only if the counter is unchanged afterwards. `resetsRunning` covers the interval in which the system may already have zeroed its position but the device has not recorded it. It is a count rather than a flag, so that two overlapping resets do not clear each other's mark.

A reader whose value is rejected returns the recorded position instead of retrying. In the first example A returns 180000, and no wrap is counted. In the reset example the late reader returns 0 and the next query returns 4000. While a reset is still inside the system, the answer is the last position recorded before it. No retry loop is needed, because a changed counter means another reading or a reset has been recorded since the query began. A single reader with no reset under way gets the same result as today, including the genuine wrap, and a failed `waveOutGetPosition` still returns 0.

The interleavings are hard to force on a real device. A useful Windows check would query from two threads while a third resets repeatedly, and assert that no result exceeds the number of bytes written. The refused reset and the genuine wrap would need a substitute for the system calls to be tested deterministically. With one, the test should pin the values above: 180000 for the late reader, 0 then 4000 around a reset, and 4294972296 after a refused one.

@@ -84,6 +84,11 @@
     // wraps seen since the open or the last reset make it 64-bit.
     uint32_t lastPosition = 0;
     uint64_t positionWraps = 0;
+    // The position is read outside the lock, so a reading may be out of date by the time
+    // it could be recorded. It counts only when nothing else was recorded since it began
+    // (the number below is unchanged) and no reset is under way.
+    uint64_t positionRecord = 0;  // one up at every reading or reset recorded
+    uint32_t resetsRunning = 0;   // resets whose system calls have not ended yet
     uint32_t bytesPerFrame = 4;
     uint32_t samplesPerSecond = 44100;
     bool paused = false;
@@ -334,15 +339,21 @@
     ::EnterCriticalSection(&device->lock);
     const uint64_t limit = device->nextSequence;  // every block written before the reset
     const bool paused = device->paused;
+    ++device->resetsRunning;  // no position read from here on counts until it is over
     ::LeaveCriticalSection(&device->lock);
 
     const MMRESULT result = ::waveOutReset(device->handle);
     // A paused device stays paused, whatever the system does with its pause at a reset.
     if (paused) ::waveOutPause(device->handle);
-    // The reset sets the system's play position back to 0.
-    ::EnterCriticalSection(&device->lock);
-    device->lastPosition = 0;
-    device->positionWraps = 0;
+    // A reset the system carried out sets its play position back to 0; after a refused
+    // one the position goes on from where it was, and the wraps seen still count.
+    ::EnterCriticalSection(&device->lock);
+    --device->resetsRunning;
+    if (result == MMSYSERR_NOERROR) {
+        device->lastPosition = 0;
+        device->positionWraps = 0;
+        ++device->positionRecord;  // voids the readings begun before this point
+    }
     ::LeaveCriticalSection(&device->lock);
     if (result != MMSYSERR_NOERROR) return WaveResult::Failed;
 
@@ -368,6 +379,10 @@
 
 uint64_t WaveOutPlayedBytes(WaveOut *device) {
     if (!device) return 0;
+    ::EnterCriticalSection(&device->lock);
+    const uint64_t record = device->positionRecord;
+    ::LeaveCriticalSection(&device->lock);
+
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (::waveOutGetPosition(device->handle, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
@@ -382,10 +397,15 @@
     default: return 0;
     }
     ::EnterCriticalSection(&device->lock);
-    const uint32_t low = static_cast<uint32_t>(bytes);
-    if (low < device->lastPosition) ++device->positionWraps;
-    device->lastPosition = low;
-    const uint64_t played = device->positionWraps << 32 | low;
+    // A reading that overlapped another one or a reset may be older than the recorded
+    // position, and would pass for a wrap: the recorded position is the answer then.
+    if (device->resetsRunning == 0 && device->positionRecord == record) {
+        const uint32_t low = static_cast<uint32_t>(bytes);
+        if (low < device->lastPosition) ++device->positionWraps;
+        device->lastPosition = low;
+        ++device->positionRecord;
+    }
+    const uint64_t played = device->positionWraps << 32 | device->lastPosition;
     ::LeaveCriticalSection(&device->lock);
     return played;
 }
